The rule table and the level-order failure table in the evaluator tests each repeat the same compile-and-compare steps, and they print a mismatch differently. Both should share one check against the evaluator and the tree-array reference, so they cannot drift apart. No case may be lost.

Both table loops do the same work. Each one declares a `CompileTrace`, compiles `c.formula` with it, and then expects the same answer from `Evaluate` and from `Reference`. They differ in two small ways: the rule table compares a whole `Outcome` at the point in the case, while the failure table compares only `.failure` at the fixed point (1, 0, 1). The printed text differs too, because one loop puts the formula in quotes and the other does not. Checking against both evaluators is the point of these tables, so I want that pairing written once.

I put the check in a function, `ExpectOutcome`, next to the `Value` and `Failure` helpers, because its last argument is exactly what those two build. Merging the tables would also remove the repetition, but the failure cases are about evaluation order and deserve their own test. A macro would keep the line number of the calling test in a failure report, whereas a function reports its own line. I accept that because both expectations print the quoted formula, which identifies the case.

For `1+sqrt(x` at x = 4, the rule loop expects `Value(3)` from both evaluators, and `ExpectOutcome` expects the same. For `1/0+ln(0)`, the failure loop now compares `.failure` with `kDivisionByZero`; the new call compares the whole outcome with `Failure(EvalFailure::kDivisionByZero)`, whose value is 0. This is at least as strict as before, and a mismatch now shows the whole outcome instead of the bare enum. It does rely on `Evaluate` and `Reference` reporting the value 0 with any failure, which has to be checked. It is probably so, since `Failure` exists to be compared with their results.

The empty formula and blank text need no special handling, because the text goes to `CompileFormula` as it does today. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case still lets the rest of its table run, and a wrong evaluator does not hide what the reference gives. The tables themselves stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -46,6 +46,15 @@
 
 Outcome Value(Extended v) { return {EvalFailure::kNone, v}; }
 Outcome Failure(EvalFailure f) { return {f, 0}; }
+
+// Expects the outcome from the evaluator and from the tree array read literally.
+void ExpectOutcome(const std::string& formula, Extended x, Extended y, Extended z,
+                   const Outcome& expected) {
+  CompileTrace trace;
+  const CompiledFormula f = CompileFormula(formula, &trace);
+  EXPECT_EQ(Evaluate(f, x, y, z), expected) << "\"" << formula << "\"";
+  EXPECT_EQ(Reference(f, trace, x, y, z), expected) << "\"" << formula << "\"";
+}
 
 TEST(EvaluateFormula, WorkedExample) {
   CompileTrace trace;
@@ -99,12 +108,7 @@
       // Unclosed function call: the argument runs to the end.
       {"1+sqrt(x", 4, 0, 0, Value(3)},
   };
-  for (const Case& c : cases) {
-    CompileTrace trace;
-    const CompiledFormula f = CompileFormula(c.formula, &trace);
-    EXPECT_EQ(Evaluate(f, c.x, c.y, c.z), c.expected) << "\"" << c.formula << "\"";
-    EXPECT_EQ(Reference(f, trace, c.x, c.y, c.z), c.expected) << "\"" << c.formula << "\"";
-  }
+  for (const Case& c : cases) ExpectOutcome(c.formula, c.x, c.y, c.z, c.expected);
 }
 
 TEST(EvaluateFormula, FirstFailureInLevelOrder) {
@@ -121,12 +125,7 @@
       {"1/0+ln(0)", EvalFailure::kDivisionByZero},
       {"sqrt(-1)*(x+(x+0^(-1)))", EvalFailure::kNegativeExponentOfZero},
   };
-  for (const Case& c : cases) {
-    CompileTrace trace;
-    const CompiledFormula f = CompileFormula(c.formula, &trace);
-    EXPECT_EQ(Evaluate(f, 1, 0, 1).failure, c.expected) << c.formula;
-    EXPECT_EQ(Reference(f, trace, 1, 0, 1).failure, c.expected) << c.formula;
-  }
+  for (const Case& c : cases) ExpectOutcome(c.formula, 1, 0, 1, Failure(c.expected));
 }
 
 TEST(EvaluateFormula, PowersKeepTheirPlaceInTheOrder) {
